When the string table lacks a text in the chosen language, the Drelma plug-in handles the gap badly. The texts kept for the decoders (title, air-flow ranges, on and off) become empty. A caption in the device window or the alarm-threshold editor keeps its old wording, so the same language can look different depending on the one used before. In all these places a missing text should appear in English, the language the plug-in already uses for unsupported language numbers. If English lacks it too, the existing text should stay. Languages with complete texts must look as they do today.

FormLanguage fills two groups of texts from the same string table, and the two groups treat a missing entry differently. The members mstrTitle, mstrLuftBereich, mstrEin and mstrAus are assigned from LanguageText. The device window and the alarm-threshold editor are captioned through ApplyCaptions with CaptionLookup(block). Both are correct while the table is complete, so the problem only shows for a number that one language does not have.

For the first group, LanguageText returns an ordinary QString, and that string is empty when the table has no entry. The assignment is unconditional, so a missing text overwrites a usable one with nothing. The decoders then receive an empty air-flow range or an empty on/off word, which on a display looks like a missing value and not like a missing translation. That is the worse half of the problem, because it hides information from the reader.

For the second group, the lookup that CaptionLookup builds returns an optional, and ApplyCaptions skips a row without a text, so the control keeps what it shows. That is gentler, but it makes the result depend on history. The wording left in the control belongs to whichever language was applied before, or to whatever the control held when it was created. Two users with the same language setting can therefore see different captions.

Take Dutch, block 4000, with entry 4048 missing. Under the present lines the loop runs with code 1, asks for text 48, gets an empty string and stores it in mstrLuftBereich[1]. Under the new lines the lookup finds nothing at 4048, asks block 2000 and stores entry 2048. The other three slots take 4049 to 4051 as before.

Now take a row of the device window with text 15, after a switch from German to Dutch, with entry 4015 missing. At present the row is skipped and the control still shows German entry 1015, while its neighbours turn Dutch. Had the previous language been French, the same control would show entry 3015. With the new lookup the row always receives entry 2015, whatever was shown before.

English is the natural substitute because the plug-in already relies on it. ChooseLanguage hands 2000 to ChooseLanguageBlock as the fallback for a language number it does not support. Applying the same block to a single missing text extends a decision that has already been made. The number then serves two purposes, so I give it the name kEnglishBlock and use that name in ChooseLanguage as well. The value passed there is still 2000, so the choice of language does not change.

The simplest alternative is to keep the old text in the decoder members too, which would match what the controls do today. It would stop the blanking, but it would also carry the dependence on history into those members. On the first call it would not help at all, because the QString members start empty and there is nothing worth keeping. I therefore use keeping only as the last resort, when English lacks the number as well.

Another alternative is to caption everything in English first and then again in the chosen language. That needs no new lookup, but FormLanguage runs for every accepted telegram, and the gauge setters notify on every set. Each telegram would write every caption twice and briefly put the wrong language into the controls. Resolving the text before it is written keeps one write per caption.

So the rule belongs in the lookup. completeLookup builds a captions::Lookup from two CaptionLookup results, one for the chosen block and one for kEnglishBlock, and asks the second only when the first has nothing. ApplyCaptions accepts it without any change to the shared caption code, and composed captions benefit too, since their numbered pieces are resolved through the same function. Other plug-ins that use the caption pass are unaffected.

The decoder texts need a small step of their own, because they are plain members and not rows of a table. keepText assigns only when the lookup returns a value. If both 4053 and 2053 are missing, mstrAus keeps its content, where the present code empties it. This is a deliberate change in the rare double gap, and it agrees with what a skipped caption row does.

There is a further small gain in FormLanguage. LanguageText reads from mintTextBlock, whereas the caption passes use the block that SelectLanguage returned. The two are most probably equal in normal use, but nothing in these lines guarantees it. With the new lookup built from block, the decoder texts and the captions are tied to the same value by construction.

In captionCommonDialogs the editor gets the new lookup, and this matters especially there. The class calls this function again after it loads a fresh editor, so there may be no earlier caption to keep, and a missing text would leave a control with only its initial content. CaptionSharedDialogs is different: it takes a block number and not a lookup, and it lives in the base class shared by the plug-ins. I leave that call exactly as it is, and how it treats a missing text still has to be checked separately.

The edge cases are few. When the chosen block is itself English, a missing number is asked for twice in the same block and still yields nothing, which is harmless. An entry that the lookup returns as an empty string counts as present, so a deliberately blank text is not replaced by English. A window that is not loaded is still passed as a null pointer to ApplyCaptions, which skips it as before. The cost is three small lookup objects per call, and a second table access only for a missing number.

A test should work with a string table that has one known gap. It should switch to the incomplete language from two different languages and expect the same English caption both times, in the device window and in the editor. It should also check that an air-flow range and the on/off words are not empty after a gap, for instance through the text the decoders write. A number missing in both blocks should leave the earlier text in place. Finally, a complete language should give every caption exactly its own block's text, so that the substitute cannot replace a translation that exists.

@@ -1,6 +1,10 @@
 // clsDrelma: the language block, the texts the decoders keep, and the captions of the device
 // window and of the common dialogs the plug-in uses, as a table in the order of the string
 // table's numbers.
+//
+// A text the chosen language lacks is shown in English: in the device window, in the
+// alarm-threshold editor and in the texts the decoders keep. A text English lacks too leaves
+// what is there.
 #include "plugins/drelma/cls_drelma.h"
 
 #include "controls/gauge/ctl_pelgor.h"
@@ -10,12 +14,23 @@
 #include "plugins/drelma/drelma_language.h"
 #include "plugins/drelma/frm_drelma.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The English block of the string table. It stands in for a language number the plug-in does not
+// support, and for a single text the chosen language lacks.
+constexpr int kEnglishBlock = 2000;
+
+} // namespace
+
 namespace drelma {
 
-// The base number 2000 is the same one the constructor passes to DisplayPluginBase. The last
+// The English block is the same base number the constructor passes to DisplayPluginBase. The last
 // language is handed through unchanged.
 LanguageChoice ChooseLanguage(std::int32_t lngID, std::int32_t lastLanguage) {
-    return ChooseLanguageBlock(lngID, lastLanguage, 2000);
+    return ChooseLanguageBlock(lngID, lastLanguage, kEnglishBlock);
 }
 
 QString UnsupportedLanguageText() {
@@ -33,6 +48,25 @@
 
 using namespace captions;
 using W = frmDrelma;
+
+// The texts of a block, with the English text in place of one the block lacks. Nothing only for a
+// number that English lacks too: its caption row is then skipped. An empty text that is in the
+// table counts as a text and is not replaced.
+Lookup completeLookup(const DisplayPluginBase& plugin, int block) {
+    return [own = plugin.CaptionLookup(block),
+            english = plugin.CaptionLookup(kEnglishBlock)](int number) -> std::optional<QString> {
+        if (std::optional<QString> text = own(number))
+            return text;
+        return english(number);
+    };
+}
+
+// Puts text `number` into a text the decoders keep. Without such a text the kept one stays, as a
+// control keeps its caption when its row is skipped.
+void keepText(QString& kept, const Lookup& texts, int number) {
+    if (const std::optional<QString> text = texts(number))
+        kept = *text;
+}
 
 // The table lists captions by text number. t sets a plain text, tab sets a tab title, set calls a
 // control's setter, and c joins pieces. An index list applies the entry to each listed member of
@@ -129,16 +163,19 @@
 void clsDrelma::FormLanguage(std::int32_t lngID) {
     const int block = SelectLanguage(lngID);
 
+    // The texts the decoders keep come from the block SelectLanguage returned, or from the English
+    // block where that one has a gap, so a gap does not blank a value on the display.
+    const Lookup texts = completeLookup(*this, block);
+    keepText(mstrTitle, texts, 0);
     // mstrLuftBereich slots 1 to 4 take texts 48 to 51. Slot 0 is left empty and is skipped by
     // decodeSettings.
-    mstrTitle = LanguageText(0);
     for (int code = 1; code <= 4; ++code)
-        mstrLuftBereich[std::size_t(code)] = LanguageText(47 + code);
-    mstrEin = LanguageText(52);
-    mstrAus = LanguageText(53);
+        keepText(mstrLuftBereich[std::size_t(code)], texts, 47 + code);
+    keepText(mstrEin, texts, 52);
+    keepText(mstrAus, texts, 53);
 
-    // The caption passes use the block SelectLanguage returned. Before a report is built,
-    // FormLanguage runs so the captions it copies are current.
+    // The caption passes use the same block. Before a report is built, FormLanguage runs so the
+    // captions it copies are current.
     captionDeviceWindow(block);
     captionCommonDialogs(block);
 }
@@ -147,12 +184,16 @@
     // The table is built on the first call only, as a function-local static initialised once, and
     // is shared by every instance.
     static const CaptionTable<W> table = deviceWindowCaptions();
-    ApplyCaptions(mfrmDrelma.data(), table, CaptionLookup(block));
+    // With the English text for a gap, no caption of the language shown before is left standing
+    // among those of the new one.
+    ApplyCaptions(mfrmDrelma.data(), table, completeLookup(*this, block));
 }
 
 void clsDrelma::captionCommonDialogs(int block) {
-    // The shared dialogs take texts 69 to 76. The editor is captioned here too, so a freshly
-    // loaded editor gets its texts when this runs again after an unload.
+    // The shared dialogs take texts 69 to 76, captioned by the base from the block alone.
     CaptionSharedDialogs(block, {69, 70, 71, 72, 73, 74, 75, 76});
-    ApplyCaptions(mfrmSetAlarm.data(), SetAlarmCaptions<frmSetAlarm>(), CaptionLookup(block));
+    // The editor is captioned here too, so a freshly loaded editor gets its texts when this runs
+    // again after an unload. It has no earlier caption to keep, so a gap is filled in English.
+    ApplyCaptions(mfrmSetAlarm.data(), SetAlarmCaptions<frmSetAlarm>(),
+                  completeLookup(*this, block));
 }
